A message box puts its entire text into its main label, however many lines the text has. A long device report can therefore make the box taller than a small station screen and push the answer buttons out of the operator's reach.

A text of more than 24 lines, not counting blank lines at its end, should show its beginning and its end in the box, with a visible mark where lines are left out. The complete text should stay readable from the same box. Shorter texts should look as they do today, and the answers offered must not change.

ShowOnGuiThread passes `PlainText(request.text)` straight to `box.setText`. PlainText converts the station bytes and turns CR LF into a plain line break, but it does not look at the length. The label of a QMessageBox does not scroll, so the box grows with each line of the text. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

A request carries a free `text` string, and any thread of the station logic may ask for a box, so a limit at each place that builds a text would be easy to miss. The Qt side is also where the height of a box matters. I therefore shorten the text here, at display time, and leave the request untouched.

QMessageBox already has a place for the full text: `setDetailedText` adds a details button that opens a read-only, scrolling view inside the same box. That view treats its content as plain text, which fits the `Qt::PlainText` format chosen for the label. Building a custom dialog with a scroll area would mean recreating the icon, the buttons and the default handling that the box supplies now.

Showing just the beginning would be simpler, but a text that asks the operator something probably ends with the question. If Yes and No stood under a label without the question, the box would be worse than a tall one. So I keep the first 16 lines and the last 7, with a line of three dots between them. This makes 24 lines in total, and the same 24 serves as the limit, so a shortened label has as many lines as the longest label shown in full. The dots need no translation.

For a text of 100 numbered lines, the label receives all 100 today. With the new code it receives lines 1 to 16, the dots, and lines 94 to 100, while the details hold all 100. A text of 24 lines goes to the label exactly as PlainText returns it, and no details button appears. A text of 25 lines loses lines 17 and 18 from the label, because the dots take up one line themselves.

Blank lines at the end need care, because a report often finishes with a line break. Splitting 24 lines that all end in CR LF gives 25 pieces, the last of them empty, and counting that piece would shorten a text that fits. I drop trailing blank pieces before I count, which also stops them from taking the places meant for the closing question. When the remaining lines fit, the helper returns the original string, trailing breaks included. The count covers line breaks only: a very long single line still wraps in the label as before.

The details button has one side effect to deal with. Qt makes the only button of a box its escape button, but a box with a lone Ok has two buttons once the details button is there. Some Qt versions probably allow for this, but I would rather not depend on it, so I set the escape button explicitly when `answers` has one entry. In the larger sets, Qt picks the escape button by its cancel, reject or no role, and the details button has the action role, so it does not compete. The details button is also no member of `answers`, so it cannot become an answer; clicking it just opens or closes the view.

A test should pin down the label and the detailed text for 24, 25 and 100 lines, and for 24 lines with a final CR LF, where the details must stay empty. It should also check that Escape on a long box with just Ok still returns `DialogResult::Ok`, and that a long Yes and No box keeps its last line in the label. The box is modal, so such a test probably has to inspect it from a timer while it is open.

@@ -3,13 +3,15 @@
  * way: without a QApplication the headless box answers, otherwise ShowOnGuiThread runs on the GUI
  * thread while the caller waits, which is why the request can be captured by reference. The
  * request's answers are turned into Qt buttons before the box opens, and the pressed button is
- * turned back into one of them afterwards.
+ * turned back into one of them afterwards. Of a text with too many lines the box shows the
+ * beginning and the end; the whole text then stands under the box's details button.
  */
 #include "ui/qt_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -65,13 +67,38 @@
     return StationText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The lines of a long text that the box itself shows: its first and its last ones, with a line of
+// dots between them. A text of up to kMaxLines lines is shown as it is.
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 7;
+constexpr int kMaxLines = kFirstLines + 1 + kLastLines;
+
+// Keeps a long text from pushing the buttons off a small screen. The end stays because that is
+// where a text asks the operator its question.
+QString ShownText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 DialogResult ShowOnGuiThread(const platform::MessageBoxRequest& request) {
     const std::vector<DialogResult> answers = platform::ButtonsOf(request.buttons);
     // With no active window the parent is null and the box stands as a window of its own.
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(IconOf(request.icon));
     box.setTextFormat(Qt::PlainText);
-    box.setText(PlainText(request.text));
+    const QString text = PlainText(request.text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
     box.setWindowTitle(request.caption.empty() ? QApplication::applicationName()
                                                : PlainText(request.caption));
     QMessageBox::StandardButtons standard;
@@ -79,6 +106,14 @@
         standard |= StandardButtonOf(answer);
     }
     box.setStandardButtons(standard);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // Qt lets Escape press a button that stands alone; beside the details button it no longer
+        // does, so it is named here.
+        if (answers.size() == 1) {
+            box.setEscapeButton(StandardButtonOf(answers.front()));
+        }
+    }
     box.setDefaultButton(StandardButtonOf(platform::DefaultButton(request)));
     if (request.topmost) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
